The screen tests never exercise blank_rest_of_row, so a wrong start column, a stray scroll or a missed redraw would go unnoticed. Cover its promises: blanks in the current attribute from the cursor to column 80, an unmoved cursor, no scrolling, and a growing version.

The header promises four things about blank_rest_of_row: it blanks from the cursor to column 80, it uses the current attribute, it leaves the cursor where it is, and it does not scroll. No test here calls it. The version test stops after a write and after showing the cursor, so it says nothing about blanking either. That matters because a backend may skip a redraw when the version has not changed, and stale text would then stay on the terminal.

I use row 25 for the main case, because reaching column 80 is where an implementation built on ordinary writing would scroll and move the cursor. Writing 80 x characters from column 1 of row 25 fills that row and leaves the cursor on row 24, where I write "above" as a marker. A wrong scroll during the blanking would carry that marker up to row 23. A table of cases seems unnecessary, since one position on the last row already exercises all the promises.

With the cursor at column 10 of row 25, the expected row is nine x characters followed by 71 blanks. An off-by-one start would leave eight or ten x characters instead. I set foreground 8 and background 7 just before the call, so the blanked cells should carry 8 + 16 * 7 = 0x78. Column 9 should still carry 7, the default attribute that the x characters were written with. Checking columns 9, 10 and 80 pins both ends of the range, and the cursor should still be at row 25, column 10.

For the version, the cursor stands after the "a", so blanking from there would change nothing that a person sees. I therefore move it back to column 1 first and read the version after that move. Blanking then really erases the "a", and the comparison measures only the blanking and not the move. I ask for growth with EXPECT_LT, as the existing checks in that test do.

@@ -214,6 +214,24 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(s, r), blanks(80)) << "row " << r;
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
+}
+
+// Works on row 25, where going through column 80 by writing would scroll. Filling the row leaves
+// the cursor on row 24, and the text written there would move up if the blanking scrolled.
+TEST(ScreenBlankRestOfRow, BlanksFromTheCursorAndLeavesItInPlace) {
+  Screen s = at(25, 1);
+  s.write(std::string(80, 'x'));
+  s.write("above");
+  s.locate({.row = 25, .col = 10});
+  s.set_attribute(8, 7);
+  s.blank_rest_of_row();
+  EXPECT_EQ(row(s, 24), "above" + blanks(75));
+  EXPECT_EQ(row(s, 25), std::string(9, 'x') + blanks(71));
+  EXPECT_EQ(s.cell(25, 9).attribute, 7);
+  EXPECT_EQ(s.cell(25, 10).attribute, 0x78);
+  EXPECT_EQ(s.cell(25, 80).attribute, 0x78);
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_col(), 10);
 }
 
 struct AttributeCase {
@@ -300,6 +318,11 @@
   s.locate({.visible = true});
   EXPECT_LT(before, after_write);
   EXPECT_LT(after_write, s.version());
+  // Goes back onto the "a", so that the blanking has something to erase.
+  s.locate({.col = 1});
+  const auto after_move = s.version();
+  s.blank_rest_of_row();
+  EXPECT_LT(after_move, s.version());
 }
 
 }  // namespace
